BurnInVOILUT ignores Pixel Representation, so 16-bit pixels stored as signed numbers are looked up in the VOI LUT as if they were unsigned, and many of them get the wrong grey value. Signed pixels and a signed first mapped value should select the entry that their signed values mean. The data set should afterwards declare its pixels unsigned, because the values written are LUT output.

BurnInVOILUT reads the data set into a TImages, checks HasVOILUT, colour and pixels, and goes straight to ApplyVOILUT. Nothing on that path asks for Pixel Representation (0028,0103). The record has no member for it either, and firstMapped in VoiLut is a uint16_t. ApplyVOILUT therefore treats both the pixel word and the first mapped value as unsigned. That is right for unsigned images, but for signed ones the order of the values breaks at zero: -1 is the word 65535 and counts as the largest value instead of one just below 0.

Take a LUT of 4096 entries whose first mapped value is -100, stored as 65436. Pixel -50 is 65486, so the difference is 50 and the lookup happens to be right. Pixel 100 should select entry 200, but 100 minus 65436 is far below zero, and the index is probably clamped to entry 0. After the change, both numbers are raised by 32768 first: the pixel becomes 32868, the first mapped value becomes 32668, and the difference is 200. Pixel -50 still selects entry 50.

I prefer raising the inputs to teaching ApplyVOILUT about signs. That method takes no argument and TImages cannot tell it the representation, so it would need a new member in the header. Adding 32768 to both sides keeps their difference, so the existing lookup can stay as it is and unsigned images take exactly the path they take today. The raised numbers live only in the local TImages, so if ApplyVOILUT refuses the LUT, the function returns 0 and the data set is untouched.

The sign bit is not always bit 15. With High Bit 11, a writer may store -50 as 0x0FCE instead of 0xFFCE. I take the sign from High Bit (0028,0102) and drop the bits above it, so both words become 32718 and select entry 50 in the example. A High Bit of 0 or above 15 makes no sense for a signed 16-bit word, so it counts as 15. This also covers a missing element, for which GetUS on the data set probably returns 0; that is worth checking. The raising is limited to images with bitsAllocated 16, since it works on two-byte words.

The words written back are LUT entries, which are unsigned. If Pixel Representation stayed 1, an entry with its sign bit set would be displayed as negative, so it has to become 0 at the point where the pixels are replaced, and not on any earlier return. The transfer syntax conversion calls BurnInVOILUT on a copy, so its later steps will see the new value. Tests should pin pixels on both sides of zero with a negative first mapped value, the 0x0FCE case with High Bit 11, the representation being 0 afterwards, and an unsigned image giving the same pixels as before.

@@ -94,6 +94,23 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.15g", value);
   return text;
+}
+
+// Turns signed 16-bit pixels and the signed first mapped value of their VOI LUT into unsigned
+// numbers by adding 32768 to each. ApplyVOILUT reads both as unsigned and picks the entry by their
+// difference, which stays the same. The sign of a pixel is at its High Bit; the bits above are not
+// part of the value and are dropped.
+void RaiseSignedInput(TImages& image, uint16_t highBit) {
+  // A missing or impossible High Bit counts as 15, the top bit of the word.
+  const uint32_t signBit = 1u << (highBit >= 1 && highBit <= 15 ? highBit : 15);
+  for (size_t k = 0; k + 1 < image.pixels.size(); k += 2) {
+    const uint32_t word = static_cast<uint32_t>(image.pixels[k] | image.pixels[k + 1] << 8);
+    // For example, 0x0FCE with High Bit 11 is -50 and becomes 32718.
+    const uint32_t raised = ((word & (2 * signBit - 1)) ^ signBit) + 0x8000u - signBit;
+    image.pixels[k] = static_cast<uint8_t>(raised);
+    image.pixels[k + 1] = static_cast<uint8_t>(raised >> 8);
+  }
+  image.voiLut.firstMapped = static_cast<uint16_t>(image.voiLut.firstMapped ^ 0x8000u);
 }
 
 }  // namespace
@@ -272,6 +289,11 @@
   TImages image;
   image.Read(dataSet);
   if (!image.HasVOILUT || image.colour || image.pixels.empty()) return 0;
+  // Pixel Representation 1 means signed pixels, and then the first mapped value is signed too.
+  DcmTag* representation = dataSet.FindTag(0x0028, 0x0103);
+  const bool signedPixels =
+      image.bitsAllocated == 16 && representation != nullptr && representation->GetUS() == 1;
+  if (signedPixels) RaiseSignedInput(image, dataSet.GetUS(0x0028, 0x0102));
   // Only a LUT that was really applied may be removed, or its presentation would be lost.
   if (!image.ApplyVOILUT()) return 0;
   DcmTag* pixelData = dataSet.FindTag(0x7FE0, 0x0010);
@@ -279,6 +301,11 @@
   // The pixels are now little-endian words, so the tag's byte order is reset to match.
   pixelData->SetValue(image.pixels.data(), pixelData->length);
   pixelData->bigEndian = false;
+  if (signedPixels) {
+    // LUT entries are unsigned. Zero reads the same in either byte order.
+    const uint8_t unsignedPixels[2] = {0, 0};
+    representation->SetValue(unsignedPixels, sizeof unsignedPixels);
+  }
   int removed = 0;
   for (size_t i = 0; i < dataSet.Count(); ++i) {
     if (const DcmObj* nested = dataSet.ObjAt(i)) {
